When the store already has a newer list than the rows of the main table were made from, the table acts on the wrong entry. Opening the selected row, or right-clicking a row, takes whatever the store now holds at that position, so a different entry can be opened, edited or deleted than the one on screen. Both actions should apply to the entry the row shows, even if it has moved. If that entry has left the list, nothing should open and the table should try to catch up. When the rows are up to date, behaviour should stay as it is.

The table keeps `loadedEntries_`, the list its rows were last made from, while the store has its own current list. The comment in `reloadData` already acknowledges that the two can differ: the store's list is the new one by then, so the selected entry is read from the old one. `executeSelectedItem` and `showContextMenu` do not make that distinction. Both take a row number from the table and pass it to `currentEntry`, which looks that number up in the store's current list.

The two lists differ from the moment the store has a new list until the rows are made again. That interval is probably short in normal use, but a reload can also be refused, for example when the table is not on screen or the store is busy, and then the rows stay old until the next successful reload. During that time a row number is only meaningful for the list the rows came from.

Take rows made from A, B, C with row 1 selected, so the user sees B selected. The store now holds X, A, B, C. Today `executeSelectedItem` evaluates `currentEntry(1)` and opens A. With the new code, the shown entry is B and the store's entry at row 1 is A. They differ, so B is looked up in the store's list, found at index 2 and opened.

Now let the store hold just A, C. Today row 1 gives C, and C opens although the user selected B. With the new code B is not found, so nothing opens, a log line records why, and `reloadData` is called so that the user gets to see the present list. If that reload is refused, the old rows stay, but no wrong entry has been opened. The keyboard code opens the selected entry through `executeSelectedItem`, so it gets this behaviour there without any change of its own.

The lookup goes through `indexOfEqualEntry`, which `reloadData` already uses to find the selected entry again. It finds the same object, or an equal entry that the store made anew. For that reason I act on the object in the store's list and not on the old one from `loadedEntries_`: if the store has replaced the object, a change made to the old one would probably be lost.

The popup needs more than the right entry. It is given a row number and placed against a cell, so the rows have to match the store before it opens. When the pressed entry differs from `currentEntry(row)`, `showContextMenu` therefore calls `reloadData` first and then looks for the pressed entry in the new `loadedEntries_`. In the first example, a right click on B at row 1 brings up the popup for A today. With the new code the reload puts B at row 2, `row` becomes 2, and the existing code below continues with that row.

A refused reload has to be caught here. In that case `loadedEntries_` is still the old list, and B is found in it at row 1 again, which looks like success. So I also require that `currentEntry` at the found row is the same object as the loaded one. After a refusal that comparison is A against B, and the function returns without a popup. If the pressed entry has left the list, the lookup finds nothing and the function returns as well.

Two details concern the view. The entry may have moved far from where it was pressed, and `viewAtColumn(0, row, false)` gives no cell for a row that is not shown, so I scroll to the new row before the existing code asks for its cell. It still has to be checked that the cell is available directly after the scroll; if it is not, the existing `if (!cell) return;` ends the call without a popup. The other detail is a popup that is already open: a reload could remove the cell it points at, so with outdated rows and an open popup the right click does nothing.

I considered changing `currentEntry` itself, since both methods rely on it. But it is static and has no table to ask, and other code calls it with row numbers of its own to get the store's entry. Giving it a different meaning would affect those callers. Another option is to reload before every open, but that would rebuild the rows on each Return even when they are current. Comparing just the one row is cheap and leaves the usual path as it is.

Reading an entry at a row now happens for two lists, with the same checks for a missing list, a negative row and a row past the end. I put that in a small local helper, and a second one returns the store's list as it is now. `reloadData` and `showsCurrentOrder` can use them too, which replaces the bounds check and the snapshot expression they spell out themselves. The results there do not change: `selected` is still empty for a negative or too large row, and `loadedEntries_` still receives the store's snapshot or null.

There is also the case where the table has no loaded list, or the row lies past its end. Then there is no shown entry to compare with, and both methods fall back to the store's entry at that row, as they do today. When the shown entry and the store's entry are the same object, the comparison succeeds at once and no search through the list takes place.

A test should give the store a new list while the table still has its old rows. It should pin down that opening the selected row runs the entry shown there after an insertion above it, and that nothing runs once the entry is gone. For the right click, it should check that the popup's `item` and `index` match the moved entry, and that no popup appears when the reload is refused. A case with up-to-date rows should confirm that both actions still work as before.

@@ -16,6 +16,21 @@
 namespace frelt {
 
 namespace {
+
+using LoadedEntries = std::shared_ptr<const std::vector<TableViewItem::Ptr>>;
+
+// The store's list as it is now, which may be newer than the one the rows
+// were made from; none while the store has no list.
+LoadedEntries storeEntriesNow() {
+    const auto current = DataStorage::shared()->currentData();
+    return current ? current->snapshot() : nullptr;
+}
+
+// The entry `entries` holds at `row`; none without a list or outside it.
+TableViewItem::Ptr entryAtRow(const LoadedEntries& entries, long row) {
+    if (!entries || row < 0 || std::size_t(row) >= entries->size()) return nullptr;
+    return (*entries)[std::size_t(row)];
+}
 
 // Where `entries` holds `entry`, or else an entry equal to it
 // (TableViewItem::isEqual: one the store made anew for the same object).
@@ -109,12 +124,9 @@
     refreshState = RefreshState::reload;
     // The entry the user sees selected: the store's list is already the new
     // one, so it is read from the list the rows were made from.
-    TableViewItem::Ptr selected;
     const long selectedBefore = selectedRow();
-    if (selectedBefore >= 0 && loadedEntries_ && std::size_t(selectedBefore) < loadedEntries_->size())
-        selected = (*loadedEntries_)[std::size_t(selectedBefore)];
-    const auto current = DataStorage::shared()->currentData();
-    releaseOnWorkerPool(std::exchange(loadedEntries_, current ? current->snapshot() : nullptr));
+    const TableViewItem::Ptr selected = entryAtRow(loadedEntries_, selectedBefore);
+    releaseOnWorkerPool(std::exchange(loadedEntries_, storeEntriesNow()));
     platform::TableView::reloadData();
     if (selected && loadedEntries_) {
         if (const auto index = indexOfEqualEntry(*loadedEntries_, selected)) selectSingleRow(long(*index));
@@ -154,8 +166,7 @@
 }
 
 bool MainTableView::showsCurrentOrder() const {
-    const auto current = DataStorage::shared()->currentData();
-    const auto entries = current ? current->snapshot() : nullptr;
+    const auto entries = storeEntriesNow();
     const bool noneLoaded = !loadedEntries_ || loadedEntries_->empty();
     const bool noneCurrent = !entries || entries->empty();
     if (noneLoaded || noneCurrent) return noneLoaded && noneCurrent;
@@ -240,8 +251,29 @@
 }
 
 void MainTableView::showContextMenu(const platform::Event& event) {
-    const long row = rowAtPoint(convertPointFromView(event.locationInWindow, nullptr));
+    long row = rowAtPoint(convertPointFromView(event.locationInWindow, nullptr));
     if (row < 0) return;
+    // The rows may be older than the store's list (a reload was refused or
+    // is still to come): the popup is for the entry the user pressed, not
+    // for the one the store now holds at that row. It points at a row and
+    // is told its number, so the rows are brought up to date first.
+    const auto pressed = entryAtRow(loadedEntries_, row);
+    if (pressed && pressed != currentEntry(row)) {
+        // A reload could take away the cell an open popup points at.
+        if (popoverShown()) return;
+        reloadData();
+        const auto index = loadedEntries_ ? indexOfEqualEntry(*loadedEntries_, pressed) : std::nullopt;
+        // The entry left the list, or the reload was refused and the rows
+        // are as old as before.
+        if (!index || (*loadedEntries_)[*index] != currentEntry(long(*index))) {
+            log(LogCategory::mainTableView, LogLevel::Default,
+                "showContextMenu cancelled -> the pressed entry is not in the current rows");
+            return;
+        }
+        row = long(*index);
+        // It may have moved out of sight, where rows have no cells.
+        scrollRowToVisible(row);
+    }
     const auto cell = viewAtColumn(0, row, false);
     if (!cell) return;
     const auto entry = currentEntry(row);
@@ -263,7 +295,24 @@
 void MainTableView::executeSelectedItem(const TableViewItem::Arguments& arguments) {
     const long row = selectedRow();
     if (row < 0 || popoverShown()) return;
-    if (const auto entry = currentEntry(row)) entry->executeWithArguments(arguments);
+    const auto entries = storeEntriesNow();
+    auto entry = entryAtRow(entries, row);
+    // With rows older than the store's list, the entry to open is the one
+    // the selected row shows, wherever the store holds it now.
+    const auto shown = entryAtRow(loadedEntries_, row);
+    if (shown && shown != entry) {
+        const auto index = entries ? indexOfEqualEntry(*entries, shown) : std::nullopt;
+        if (!index) {
+            // Gone from the list: nothing opens unseen, and the user gets
+            // to see the list as it is.
+            log(LogCategory::mainTableView, LogLevel::Default,
+                "executeSelectedItem cancelled -> the selected entry left the list");
+            reloadData();
+            return;
+        }
+        entry = (*entries)[*index];
+    }
+    if (entry) entry->executeWithArguments(arguments);
 }
 
 void MainTableView::selectNextRow() {
